When the test that checks which threads callbacks run on fails, its output says too little. If the wait for the callbacks times out, the output does not say which of the eight posts went unanswered. If a thread comparison fails, it does not give the index of the post concerned. A failure should name the posts and threads involved, because a threading fault may not show up again on a second run. What the test checks should stay the same.

The test posts from eight threads, records the posting thread and the callback thread in two vectors by index, and waits on the latch `done`. Those vectors hold what somebody needs to understand a failure, but the checks hardly report it. `ASSERT_TRUE(done.wait())` can only say that the expression was false when true was expected. The comparisons in the last loop print the thread ids and the expression text `threads[i]`, without the value of `i`.

Printing the vectors straight after a failed wait would not be safe. The existing comment allows reading them without a lock because the writes are done once the joins and the latch are past. After a timeout the latch has not reached zero, so a worker may still be writing its slot. `ThreadedExecutor::stop()` solves this: it joins the workers and does not run functions that are still queued. I therefore keep the result of the wait in `allRan`, stop the executor, and only then read the slots and assert. This also improves the failing path. At present the assertion leaves the test before `executor->stop()`, although the owner of that executor is expected to stop it before dropping it. The comment about when the vectors are read has to name the stop instead of the latch.

The report itself is one line per post, built by a small helper, `describeThreads`. A default `std::thread::id` in a callback slot becomes "callback never ran", which is accurate because nothing can run after the stop. I attach the text with `SCOPED_TRACE`, so it accompanies the timeout assertion and both comparisons and prints only when one of them fails. A second trace inside the loop gives the index. Streaming the same text into each check would work too, but it would repeat it three times. Replacing the slots with a locked log would change how the test works just to get better messages.

Suppose the callback of post 3 never runs. Today the output says that `done.wait()` is false, and nothing points to post 3. With the new lines the message says that the wait timed out, and the trace contains a line for post 3 with its posting thread and "callback never ran". Now suppose post 5 runs its callback on the thread that posted it. Today the output shows two equal ids. With the new lines it also says "post 5", and the table shows whether the other posts have the same fault.

One case can look odd: a slow callback may finish between the timeout and the stop. The table then shows it as run while the assertion still fails, which is correct, because `allRan` holds the result of the wait. The conditions, the latch count and the default timeout stay as they are, so a passing run still passes. No separate test is needed for the helper, since its output serves only as failure text.

@@ -92,12 +92,28 @@
     EXPECT_TRUE(received.empty());
 }
 
+// One line per post, for failure messages: its index, the thread that posted it and the thread that
+// ran its callback. A default id in threads means that the callback never ran.
+std::string describeThreads(const std::vector<std::thread::id>& posterThreads,
+                            const std::vector<std::thread::id>& threads) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        text << "\n  post " << i << ": posted on " << posterThreads[i] << ", ";
+        if (threads[i] == std::thread::id()) {
+            text << "callback never ran";
+        } else {
+            text << "callback ran on " << threads[i];
+        }
+    }
+    return text.str();
+}
+
 TEST(ZMResultsExecutorThreads, CallbackNeverRunsOnThePostingThread) {
     auto executor = std::make_shared<executors::ThreadedExecutor>(2, "results");
     ZMResultsExecutor results(executor);
     testing::Latch done(8);
     // Each task writes only the slot of its own index, so the vectors need no lock. They are read
-    // after the joins and the latch, when the writes are done.
+    // after the joins and the executor's stop, when the writes are done.
     std::vector<std::thread::id> threads(8);
     std::vector<std::thread::id> posterThreads(8);
     std::vector<std::thread> posters;
@@ -115,9 +131,14 @@
         });
     }
     for (auto& poster : posters) poster.join();
-    ASSERT_TRUE(done.wait());
+    const bool allRan = done.wait();
+    // Stopped before the wait is checked: this joins the workers, so the slots can be read and
+    // reported even when the wait timed out.
     executor->stop();
+    SCOPED_TRACE("threads of the posts:" + describeThreads(posterThreads, threads));
+    ASSERT_TRUE(allRan) << "timed out waiting for the callbacks";
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("post " + std::to_string(i));
         EXPECT_NE(threads[i], posterThreads[i]);
         // A default id would mean that the callback for this slot never ran, which the comparison
         // above could not show.
